The clipping tests exercise the surface culls only through a full cut, where the re-triangulation can hide a cull that keeps or drops the wrong triangles. Please cover RetiraPontosForadaArea, RetiraPontosExcessoArea and RetiraPontosDentroArea directly: for convex and concave areas, in both orientations, and for an area too small to hold any incentre. Otherwise a wrong cull could pass unnoticed.

Recortar hands the whole job to RecortarModelo, which culls, compacts, re-triangulates and finally cuts by incentre. A test built on it therefore sees only the end result. If the box cull kept too many triangles, the later incentre cut would probably remove them, and the final area would still be right. RetiraPontosDentroArea is the opposite cull, and the declared steps of RecortarModelo do not include it, so going through Recortar says nothing about it. Each of the three functions has a simple contract that can be checked alone: RetiraPontosForadaArea compares bounding boxes, and the other two decide by the triangle's incentre.

I want a small helper next to Recortar that builds the usual 10 by 10 grid, applies one cull and returns AreaValida. The three culls share one signature, so a plain function pointer is enough. Checking each triangle's Invalido flag against my own incentre computation would be stricter, but it would repeat the logic under test. On a unit grid every triangle has area 0.5, so an area is really a count of triangles, and I can work out the expected values by hand.

The polygons need care, because a test on a tie would pin behaviour that the contract does not state. The incentres of a cell's two triangles lie about 0.29 from the nearest sides of the cell, at offsets (0.71, 0.29) and (0.29, 0.71). I keep every polygon edge off the grid lines, so no boxes merely touch, and clear of the incentres, so rounding cannot decide a result. Each polygon also runs reversed through Invertido, since neither the box nor an even-odd test should depend on orientation.

The rectangle from (2.4, 2.1) to (7.6, 7.9) touches 6 by 6 cells, so the box cull leaves 36. In x it leaves out the incentres at 2.29 and 7.71, so each kind of triangle contributes 5 by 6, and the incentre cull leaves 30. The L shape separates the two rules further: its box covers 64 cells, while only 24 cells in the lower arm and 20 in the upper one have their incentres inside, which gives 44. A true cut of that L would leave its own area, 42.6, so the number also shows that these culls do not cut triangles. A small triangle near the middle of cell (3, 3) holds no incentre: the box cull leaves that one cell, with area 1, and the incentre cull leaves 0.

RetiraPontosDentroArea must leave exactly what RetiraPontosExcessoArea removes, because no incentre sits on an edge. I therefore expect 100 minus the inside area: 70, 56 and 100 for the three polygons. This ties the two functions together and catches one that reads the polygon differently from the other. The existing checks stay as they are, and the tolerance is the same 1e-9 used for the neighbouring area checks.

@@ -92,6 +92,14 @@
   tVia lista;
   m.DistMaxima = 1000;
   RecortarModelo(m, pol, lista, nullptr, false);
+}
+
+// The area of the 10 x 10 grid left valid by one cull alone: nothing is cut, so it counts
+// whole triangles of area 0.5.
+Extended AreaRestante(void (*retira)(TDelaunay&, const Tpontos&), const Tpontos& pol) {
+  auto m = Grade(10, 10, 1, Plano);
+  retira(*m, pol);
+  return AreaValida(*m);
 }
 
 void ElevacoesNoPlano(const TDelaunay& m) {
@@ -176,6 +184,30 @@
   EXPECT_NEAR(CalculaPrismas(*m, *m, true, 5).aterro, 150, 1e-9);
 }
 
+TEST(Clipping, CullsSwitchOffWholeTrianglesByBoxOrIncentre) {
+  // The incentres of a cell's triangles lie at (0.71, 0.29) and (0.29, 0.71) in it. The
+  // polygons' edges keep clear of them and of the grid lines, so no case rests on a tie.
+  struct Case {
+    const char* name;
+    Tpontos pol;
+    Extended caixa, dentro;  // area of the triangles whose box meets the polygon's / incentre inside
+  } cases[] = {
+      {"rectangle", Poligono({{2.4, 2.1}, {7.6, 2.1}, {7.6, 7.9}, {2.4, 7.9}}), 36, 30},
+      {"L shape", Poligono({{1.1, 1.1}, {8.9, 1.1}, {8.9, 4.1}, {5.1, 4.1}, {5.1, 8.9}, {1.1, 8.9}}), 64, 44},
+      {"between the incentres of a cell", Poligono({{3.4, 3.4}, {3.6, 3.4}, {3.5, 3.6}}), 1, 0},
+  };
+  for (const Case& k : cases) {
+    for (bool inv : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (inv ? " reversed" : ""));
+      const Tpontos pol = inv ? Invertido(k.pol) : k.pol;
+      EXPECT_NEAR(AreaRestante(RetiraPontosForadaArea, pol), k.caixa, 1e-9);
+      EXPECT_NEAR(AreaRestante(RetiraPontosExcessoArea, pol), k.dentro, 1e-9);
+      // The opposite cull leaves exactly the rest of the surface.
+      EXPECT_NEAR(AreaRestante(RetiraPontosDentroArea, pol), 100 - k.dentro, 1e-9);
+    }
+  }
+}
+
 TEST(Clipping, PieceOnThePolygonIncludesCorners) {
   const Tpontos pol = Poligono({{0, 0}, {4, 0}, {4, 3}});
   struct Case {
